The rules that decide which C490 summaries form one group are written out three times in the cash-register checks: in the summing of a group, in the signature under which its sum is shared, and in the C420/C490 check of a reduction. The copies are worded differently, and a comment warns that a rule added to the summing but not to the signature makes different groups share a sum. State these rules in one place that all three uses draw on, along with the list of summed fields. Totals, messages and results must stay as they are.

The grouping of C490 summaries depends on three facts about a reference summary: its CST or CSOSN, its rate and its base. Three functions turn these facts into decisions. SomarGrupoC490 decides which summaries to add up, SomaGrupoC490 decides which summaries may share a stored sum, and ValidarC420C490 decides which summaries form a group at all and under which key. Each function spells out its own lists of codes and its own comparison with kToleranciaValor.

The dangerous pair is SomarGrupoC490 and SomaGrupoC490. The comment above the signature says that it has to cover everything the membership test reads, and that a rule added to one and not to the other makes different groups share a sum. Nothing in the code enforces that. If somebody adds a code to porCodigo in the summing alone, two references can produce equal signatures while their members differ, and the second one silently receives the sum of the first.

The copies are also hard to compare because they are not written alike. The summing applies its rate rule whenever the rate is above the tolerance. The signature uses the rate only when the tax code is not 60, 41 or 40 and the code is not a listed CSOSN. ValidarC420C490 has a third form, a negated disjunction over the same lists in a different order. A reader has to prove that the three agree before changing any of them.

They do agree, and the proof is what lets me keep a single form. If the tax code is 60, 41 or 40, the reference counts as a CST, so whatever the rate rule admits has the same tax code and is already admitted by the tax code rule. If the code is a listed CSOSN and EhCst is false, the rate rule asks for the same whole code, which the whole-code rule already admits. The narrower condition of the signature can therefore serve the membership test without losing a member.

I put the rules into a small class in the anonymous namespace, TRegraGrupoC490, built from the code, the rate and the base. It works out the three flags once. Admite answers membership, Partes gives the part of the signature that the rules determine, FormaGrupo says whether the summary belongs to any group, and Chave gives the key within a reduction. A new rule now goes next to the flags that Admite, Partes and FormaGrupo read, and Partes sits right below Admite, where an omission is easy to spot.

I considered adding a member function to TArquivoIcms instead, but that needs a declaration in its header, and the rule needs no state of the file. It needs only EhCst, which is public and static. The private types of the store also stay out of the class: Partes returns a plain std::tuple, and SomaGrupoC490 joins it to the start of the run and the level with std::tuple_cat. The result has the element types of TAssinatura in the same order, so the map needs no change.

Take a reference "000" at rate 18 in a run that also holds "100" and "020" at 18. At present cst is true and t is "00", neither list applies, so "100" joins by tax code and rate while "020" stays out. With the class, porTributacao_ and porCodigo_ are false and porAliquota_ is true, so Admite gives the same two answers. The signature parts are true, true, "00", the bits of 18 and two empty texts, exactly as now, and the key is "18;00".

A reference "300" at rate 18 is the mixed case. EhCst makes it a CST because of the rate, yet it is also a listed code. Today the summing admits "000" at 18 through the rate rule and "300" at rate 0 through the whole-code rule, and the signature keeps both the rate and the whole code. In the class porCodigo_ and porAliquota_ are both true, so both summaries are still admitted and Partes still carries "00", the bits of 18 and "300". Simplifying this to one rule per reference would lose members.

For "060" at 18, the signature already leaves the rate out and keeps only "60". Admite does the same, so "060" at rate 0 joins as before. At the other end, "090" with a zero rate matches none of the rules. ValidarC420C490 skips it today, and FormaGrupo returns false for it. Its disjunction uses the narrower rate flag, but whenever that flag is false for a rate above the tolerance, one of the other two is true.

Two details look like candidates for tidying, and I leave them alone because they affect results. The signature compares the rate by its exact bits while membership allows the tolerance, so rates that differ slightly still get separate sums. The key of a reduction also keeps the rate where membership ignores it, so "060" at 0 and "060" at 18 still give two entries. Changing either would alter which totals exist and which messages appear.

The group entry in the pairing needs a small correction for the same reason. ValidarCorrespondenciaC420C490 recovers the rate by cutting the key at the semicolon, so it depends on how the key is put together. The entry can hold the rate text directly. The complete key is then needed only for the set that drops repeated groups, and the comparison with the totaliser's key sees the same text as before.

The list of summed fields belongs to the same clean-up. VL_OPR, VL_BC_ICMS and VL_ICMS are listed in NovoGrupoC490, SomarGrupoC490 and TotalizarC490, and the last two rely on the same order because they index soma.textos. One constant, kSomadosC490, removes the chance of writing one sum into another's field. The addition itself still starts from the text read back from the field, because that affects the last digits.

There is a small difference in the work done. The present lambda reads another summary's rate only after its code has matched, whereas Admite receives the rate as an argument, so it is read for every summary of the run. AliquotaC490 remembers the value, so this costs at most one read per summary in a store. In return, ValidarC420C490 takes the code and rate from that same store instead of formatting them again. It also reads the base before deciding to skip, which only reads a field.

A test should pin the totals through TotalizarC490, which is public: "000" with "100" and "020" at 18, "300" at 18 with "300" at 0, "060" at two rates, and "102". It should also run ValidarC490 and ValidarC420C490 over a run that mixes these references inside one structure walk, because only there is a sum shared between calls. Comparing those totals with the ones computed outside a walk would expose a signature that misses a rule. The existing expectations on EhCst and TotalizarC490 should hold unchanged.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <set>
 #include <string_view>
+#include <tuple>
 
 #include "Numeros1.h"
 #include "TArquivoIcms1.h"
@@ -52,6 +53,8 @@
 constexpr int32_t kC490_VL_OPR = posicao(kCamposC490, "VL_OPR");
 constexpr int32_t kC490_VL_BC_ICMS = posicao(kCamposC490, "VL_BC_ICMS");
 constexpr int32_t kC490_VL_ICMS = posicao(kCamposC490, "VL_ICMS");
+// The fields that a group total sums, in the order of the texts kept for each sum.
+constexpr int32_t kSomadosC490[] = {kC490_VL_OPR, kC490_VL_BC_ICMS, kC490_VL_ICMS};
 
 constexpr double kMaiorDiferenca = 9999999999999.0;
 
@@ -102,6 +105,67 @@
       : TReg(kCabecalhoC490, kCamposC490, std::size(kCamposC490), "", periodo, 1) {}
 };
 
+// The grouping rules of the C490 summaries, read from the summary that stands for its group. The
+// members, the signature of a shared sum and the key within a reduction all come from here.
+//
+// Three rules admit a member: same tax code when it is 60, 41 or 40, whatever the rate; same whole
+// code when it is one of the listed ones, whatever the rate; same code and same rate when the rate
+// is above the tolerance. So "000" and "100" at rate 18 are summed together, as both have tax code
+// 00, while "020" at 18 stays out.
+class TRegraGrupoC490 {
+ public:
+  using TPartes = std::tuple<bool, bool, std::string, uint64_t, std::string, std::string>;
+
+  TRegraGrupoC490(const std::string& codigo, double aliquota, double base)
+      : codigo_(codigo),
+        tributacao_(tributacao(codigo)),
+        aliquota_(aliquota),
+        cst_(TArquivoIcms::EhCst(codigo, aliquota, base)),
+        porTributacao_(umDe(tributacao_, {"60", "41", "40"})),
+        porCodigo_(umDe(codigo_, {"103", "102", "300", "400", "500"})),
+        porAliquota_(aliquota > kToleranciaValor && !porTributacao_ && !(porCodigo_ && !cst_)) {}
+
+  // False for a summary with no rate and a code outside the lists, which admits not even itself.
+  bool FormaGrupo() const { return porTributacao_ || porCodigo_ || porAliquota_; }
+
+  // Whether a summary of the same run and level, with this code and rate, is a member.
+  bool Admite(const std::string& codigo, double aliquota) const {
+    const std::string_view t = tributacaoVista(codigo);
+    if (porTributacao_ && t == tributacao_) return true;
+    if (porCodigo_ && codigo == codigo_) return true;
+    return porAliquota_ && (cst_ ? t == tributacao_ : codigo == codigo_) && iguais(aliquota, aliquota_);
+  }
+
+  // Everything that Admite reads, so that equal parts mean equal members. The rate enters by its
+  // exact bits: rates that differ within the tolerance are summed separately, each with its own
+  // comparison.
+  TPartes Partes() const {
+    return TPartes(porAliquota_, porAliquota_ && cst_, porAliquota_ ? CodigoComum() : std::string(),
+                   porAliquota_ ? std::bit_cast<uint64_t>(aliquota_) : uint64_t{0},
+                   porTributacao_ ? tributacao_ : std::string(), porCodigo_ ? codigo_ : std::string());
+  }
+
+  std::string TextoAliquota() const { return formatarDecimalGeral(aliquota_); }
+  // "000" and "100" at rate 18 give the same key, the rate followed by 00. The rate is part of it
+  // even for the codes that group whatever the rate.
+  std::string Chave() const { return TextoAliquota() + ";" + CodigoComum(); }
+
+ private:
+  // A CST is compared by its tax code and a CSOSN whole.
+  const std::string& CodigoComum() const { return cst_ ? tributacao_ : codigo_; }
+
+  // The flags are worked out from the members above them, so the order matters.
+  std::string codigo_;
+  std::string tributacao_;
+  double aliquota_;
+  bool cst_;
+  bool porTributacao_;
+  bool porCodigo_;
+  // Set when the rate alone could bring members in: the other two rules already admit what the
+  // same tax code or the same CSOSN at the same rate would add.
+  bool porAliquota_;
+};
+
 // Taxed totalisers carry a rate; F, I and N ones (substitution, exemption,
 // non-incidence) name no cancellation and no service.
 bool ehTotalizadorFIN(const std::string& codigo) {
@@ -125,10 +189,10 @@
   TReg* registro;
 };
 
-// A C490 group waiting for its totaliser. The key is the rate, a semicolon and the tax code or
-// CSOSN, and the entry owns the summed register.
+// A C490 group waiting for its totaliser, with its rate as text. The entry owns the summed
+// register.
 struct TEntradaGrupo {
-  std::string chave;
+  std::string aliquota;
   std::unique_ptr<TReg> total;
 };
 
@@ -165,7 +229,7 @@
     size_t melhor = grupos.size();
     for (size_t j = grupos.size(); j-- > 0;) {
       const TEntradaGrupo& grupo = grupos[j];
-      const bool confere = entrada.chave == grupo.chave.substr(0, grupo.chave.find(';')) ||
+      const bool confere = entrada.chave == grupo.aliquota ||
                            regraFIN(codigo, formatado(*grupo.total, kC490_CST_ICMS));
       if (!confere) continue;
       const double diferenca = std::fabs(acumulado - valor(*grupo.total, kC490_VL_OPR));
@@ -309,7 +373,7 @@
   grupo->SetNumeroLinha(1);
   // The sums start as the text 0 because SomarGrupoC490 adds to the value it reads back from these
   // fields.
-  for (int32_t p : {kC490_VL_OPR, kC490_VL_BC_ICMS, kC490_VL_ICMS}) grupo->GetCampo(p)->SetValor("0", false);
+  for (int32_t p : kSomadosC490) grupo->GetCampo(p)->SetValor("0", false);
   // Rate and CST come from the reference summary and identify the group in messages. CFOP is not
   // copied, since membership ignores it and a group may mix several.
   grupo->GetCampo(kC490_ALIQ_ICMS)->SetValor(referencia.GetCampo(kC490_ALIQ_ICMS)->GetValorSemFormatacao(), false);
@@ -326,36 +390,19 @@
   const TReg& referencia = *GetRegistro(indice);
   const uint8_t nivel = referencia.GetNivel();
   std::unique_ptr<TReg> grupo = NovoGrupoC490(referencia);
-  const std::string c = CstC490(indice, grupos);
-  const double a = AliquotaC490(indice, grupos);
-  const double b = valor(referencia, kC490_VL_BC_ICMS);
-  const bool cst = EhCst(c, a, b);
-  const std::string_view t = tributacaoVista(c);
-  const bool porTributacao = umDe(std::string(t), {"60", "41", "40"});
-  const bool porCodigo = umDe(c, {"103", "102", "300", "400", "500"});
-  // Three rules admit a member: same code and same rate when the rate is above the tolerance; same
-  // tax code when it is 60, 41 or 40, whatever the rate; same whole code when it is one of the
-  // listed ones. So "000" and "100" at rate 18 are summed together, as both have tax code 00,
-  // while "020" at 18 stays out. A reference with no rate and a code outside the lists matches
-  // nothing, not even itself, and its sums stay 0.
-  auto pertenceAoGrupo = [&](int32_t k) {
-    const std::string& outro = CstC490(k, grupos);
-    const bool mesmoCodigo = cst ? t == tributacaoVista(outro) : c == outro;
-    if (a > kToleranciaValor && mesmoCodigo && iguais(AliquotaC490(k, grupos), a)) return true;
-    if (porTributacao && tributacaoVista(outro) == t) return true;
-    return porCodigo && outro == c;
-  };
+  // A reference that forms no group admits no summary, and its sums stay 0.
+  const TRegraGrupoC490 regra(CstC490(indice, grupos), AliquotaC490(indice, grupos),
+                              valor(referencia, kC490_VL_BC_ICMS));
 
   TGruposC490::TSoma soma;
-  const int32_t somados[] = {kC490_VL_OPR, kC490_VL_BC_ICMS, kC490_VL_ICMS};
   for (int32_t k = inicio; k < GetQuantidadeRegistros(); ++k) {
     const TReg& r = *GetRegistro(k);
-    if (pertenceAoMovimento(r, nivel) && pertenceAoGrupo(k)) {
-      for (size_t j = 0; j < std::size(somados); ++j) {
-        TCampo* campo = grupo->GetCampo(somados[j]);
+    if (pertenceAoMovimento(r, nivel) && regra.Admite(CstC490(k, grupos), AliquotaC490(k, grupos))) {
+      for (size_t j = 0; j < std::size(kSomadosC490); ++j) {
+        TCampo* campo = grupo->GetCampo(kSomadosC490[j]);
         // The next addition starts from the value of this text, not from a running double. Keeping
         // the sum in a double instead could change its last digits.
-        soma.textos[j] = formatarDecimalGeral(campo->GetValorDouble() + valor(r, somados[j]));
+        soma.textos[j] = formatarDecimalGeral(campo->GetValorDouble() + valor(r, kSomadosC490[j]));
         campo->SetValor(soma.textos[j], false);
       }
       // The member's own line number: a position plus one would name the next line.
@@ -375,30 +422,13 @@
   if (conhecida >= 0) return grupos.somas[static_cast<size_t>(conhecida)];
   const TReg& referencia = *GetRegistro(indice);
   const int32_t inicio = InicioMovimentoC490(indice, grupos);
-  const std::string c = CstC490(indice, grupos);
-  const double a = AliquotaC490(indice, grupos);
-  const bool cst = EhCst(c, a, valor(referencia, kC490_VL_BC_ICMS));
-  // The rules that decide membership. Grouping by tax code already holds
-  // every summary that the same tax code and rate would add, and a CSOSN of
-  // the listed codes groups by itself whatever the rate.
-  const bool porTributacao = umDe(tributacao(c), {"60", "41", "40"});
-  const bool porCodigo = umDe(c, {"103", "102", "300", "400", "500"});
-  // The rate takes part in the signature when it alone could bring members in. "060" at any rate
-  // leaves it out and shares one sum per run, and so does "102". "300" at rate 18 counts as a CST
+  const TRegraGrupoC490 regra(CstC490(indice, grupos), AliquotaC490(indice, grupos),
+                              valor(referencia, kC490_VL_BC_ICMS));
+  // The run and the level bound the summaries looked at; the rule's parts say which of them join.
+  // "060" at any rate shares one sum per run, and so does "102". "300" at rate 18 counts as a CST
   // and keeps both the rate and its whole code.
-  const bool porAliquota = a > kToleranciaValor && !porTributacao && !(porCodigo && !cst);
-  // The signature has to cover everything the membership test in SomarGrupoC490 reads; a rule
-  // added there and not here would make different groups share a sum. The rate enters by its exact
-  // bits, so rates that differ within the tolerance are summed separately, each with its own
-  // comparison.
-  const TGruposC490::TAssinatura assinatura{inicio,
-                                            referencia.GetNivel(),
-                                            porAliquota,
-                                            porAliquota && cst,
-                                            porAliquota ? (cst ? tributacao(c) : c) : std::string(),
-                                            porAliquota ? std::bit_cast<uint64_t>(a) : 0,
-                                            porTributacao ? tributacao(c) : std::string(),
-                                            porCodigo ? c : std::string()};
+  const TGruposC490::TAssinatura assinatura =
+      std::tuple_cat(std::tuple<int32_t, int32_t>(inicio, referencia.GetNivel()), regra.Partes());
   // The index stored for a new signature is the slot that the push_back below fills, so nothing
   // between the two steps may add to somas.
   auto [entrada, nova] = grupos.porAssinatura.try_emplace(assinatura, static_cast<int32_t>(grupos.somas.size()));
@@ -419,8 +449,8 @@
 std::unique_ptr<TReg> TArquivoIcms::TotalizarC490(int32_t indice, TGruposC490& grupos) {
   std::unique_ptr<TReg> grupo = NovoGrupoC490(*GetRegistro(indice));
   const TGruposC490::TSoma soma = SomaGrupoC490(indice, grupos);
-  const int32_t somados[] = {kC490_VL_OPR, kC490_VL_BC_ICMS, kC490_VL_ICMS};
-  for (size_t j = 0; j < std::size(somados); ++j) grupo->GetCampo(somados[j])->SetValor(soma.textos[j], false);
+  for (size_t j = 0; j < std::size(kSomadosC490); ++j)
+    grupo->GetCampo(kSomadosC490[j])->SetValor(soma.textos[j], false);
   // The group takes the line number of its last member in the run, which is the line quoted in the
   // messages of ValidarC420C490.
   grupo->SetNumeroLinha(soma.linha);
@@ -580,8 +610,8 @@
     if (r.GetCodigoRegistro() == "C420") {
       const std::string codigo = formatado(r, kC420_COD_TOT_PAR);
       double aliquota = 0;
-      // Pairing compares this key as text with the rate part of the group key, so both have to
-      // come from formatarDecimalGeral.
+      // Pairing compares this key with the rate text of the group, so both have to come from
+      // formatarDecimalGeral.
       if (ObterAliquotaTotalizador(r.GetCampo(kC420_COD_TOT_PAR)->GetValorSemFormatacao(), aliquota))
         totalizadores.push_back({formatarDecimalGeral(aliquota), &r});
       else if (ehTotalizadorFIN(codigo))
@@ -589,19 +619,14 @@
       if (!umDe(converterMaiusculas(codigo), {"AT", "AS", "OPNF", "DO", "AO", "CAN-O", "IOF"}))
         bruto += valor(r, kC420_VLR_ACUM_TOT);
     } else if (r.GetCodigoRegistro() == "C490") {
-      const std::string cst = formatado(r, kC490_CST_ICMS);
-      const double aliquota = valor(r, kC490_ALIQ_ICMS);
-      // Skips summaries that would belong to no group under the rules of SomarGrupoC490, so that
-      // each total built below includes at least its own summary.
-      if (!(aliquota > kToleranciaValor || umDe(tributacao(cst), {"40", "60", "41"}) ||
-            umDe(cst, {"102", "103", "300", "400", "500"})))
-        continue;
-      // "000" and "100" at rate 18 give the same key, the rate followed by 00.
-      const std::string chave = formatarDecimalGeral(aliquota) + ";" +
-                                (EhCst(cst, aliquota, valor(r, kC490_VL_BC_ICMS)) ? tributacao(cst) : cst);
+      const TRegraGrupoC490 regra(CstC490(k, somas), AliquotaC490(k, somas), valor(r, kC490_VL_BC_ICMS));
+      // Skips summaries that belong to no group, so that each total built below includes at least
+      // its own summary.
+      if (!regra.FormaGrupo()) continue;
       // TotalizarC490 already sums the whole run, so later summaries with the same key must not
       // add a second total.
-      if (chaves.insert(maiusculasAnsi(chave)).second) grupos.push_back({chave, TotalizarC490(k, somas)});
+      if (chaves.insert(maiusculasAnsi(regra.Chave())).second)
+        grupos.push_back({regra.TextoAliquota(), TotalizarC490(k, somas)});
       // Asked without messages: a wrong calculation makes the reduction fail, but no text is added
       // for it here.
       if (ValidarCalculoIcms(k, false)) resultado = true;
